Refreshing the bench state can leave it out of step with bench.ini. If the folder becomes unusable and then usable again with the file unchanged, Problem() keeps the old failure text. A refresh overtaken by another thread's adoption can also replace the newer snapshot, or record its failure over it. A refresh should leave neither behind, because callers report devices and problems from this state.

Refresh compares the signature of bench.ini with sig_ and returns early when a snapshot is loaded and the signatures match. That early return touches nothing else, so it also leaves problem_ as it is. Only Adopt clears the text, after a successful load or a Modify, and a refresh of an unchanged file never gets that far. The interface promises that Problem() is empty while the bench can be read, and LibFinder.cpp copies that text out, so a stale message misleads whoever reads it.

Take an adopted file of size 900, whose folder then loses its search permission. The stat probably reports exists as false, LoadBench probably fails with EACCES, and problem_ says that the folder cannot be used. Once the permission is restored, inode, size and mtime are what they were, so now equals sig_. Today Refresh returns with the failure text still in place, and it does so on every later call until the file changes. With problem_ cleared in that branch, the first refresh after the repair leaves an empty text.

The second weakness comes from loading outside m_, which is necessary because of the lock order that the comment there explains. Suppose sig_ has size 900 and a thread loads a changed file of size 950. Meanwhile another thread writes a version of size 980 through Modify and adopts it. The first thread then adopts its 950 version over the newer one, and a Snapshot that has already passed its own check can return the older devices. If the first load fails instead, its problem text lands on top of a good snapshot. The next refresh repairs the snapshot, but not the caller that has just read it.

I remember sig_ as before while holding the lock, and I store the outcome of the load only if sig_ still equals before, with the check and the store under one lock. In the example 980 differs from 900, so the thread refreshes again, finds the file matching and returns. Simply dropping the overtaken result would be shorter, but the other thread may have adopted an older read than mine, so only another look at the file settles it. Holding m_ across LoadBench would risk the deadlock that the comment warns about. Calling Adopt after the check would reopen the gap, because Adopt takes m_ itself, so the four assignments stand in Refresh. Each repeat needs an adoption by another thread in between, so a lone thread never repeats.

The comparison assumes that two untouched default signatures compare equal, which still has to be checked in FileSignature. errno is still copied straight after LoadBench, before anything else can change it, and the message text stays the same. The comment at the top of the file describes the old path through Adopt, so it has to change too. A test should make the folder unusable, expect a text from Problem() after a Snapshot, restore the folder without touching the file, and expect an empty text after the next Snapshot. It must not run as root, where permissions do not bite. The overlap between threads is hard to force from outside, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide snapshot of bench.ini in memory and answers the device rules from it.
  * Refresh stats the file and reloads it only when its signature differs from the one last adopted,
- * or when nothing is loaded yet. A failed load only records a problem text; a successful one goes
- * through Adopt, which replaces the snapshot and clears that text. Snapshot and Trace refresh
- * first and then read under m_, and SilentQuery counts down per-device query budgets under the
+ * or when nothing is loaded yet. A failed load only records a problem text; a successful one
+ * replaces the snapshot and clears that text, as does Adopt for a bench just written. A load that
+ * another thread's adoption overtook is dropped and the file looked at again. Snapshot and Trace
+ * refresh first and then read under m_, and SilentQuery counts down per-device query budgets under the
  * same lock. The free functions read a given Bench and use no state of their own.
  */
 #include "LibState.h"
@@ -35,26 +36,44 @@
         return;
     }
     FileSignature now = SignatureOf(BenchIniPath(dir_));
+    FileSignature before;
     {
         std::lock_guard<std::mutex> lock(m_);
         // The early return needs a loaded snapshot and an existing file with the same signature. A
         // missing file always goes on to LoadBench, so the default bench can be written.
-        if (loaded_ && now.exists && now == sig_)
+        if (loaded_ && now.exists && now == sig_) {
+            // The folder may have been unusable in between and come back with the file unchanged.
+            problem_.clear();
             return;
+        }
+        before = sig_;
     }
     // Read outside the state lock: LoadBench may take the bench lock to
     // write the default bench, and a writer holding the bench lock may be
     // waiting for the state lock in Adopt.
     Bench fresh;
     FileSignature sig;
-    if (!LoadBench(dir_, fresh, &sig)) {
-        // errno is copied at once, before building the message runs other library calls that may
-        // change it.
-        const int error = errno;
-        SetProblem("the bench folder " + dir_ + " cannot be used: " + std::generic_category().message(error));
-        return;
+    const bool read = LoadBench(dir_, fresh, &sig);
+    // errno is copied at once, before locking and building the message run other library calls that
+    // may change it.
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (sig_ == before) {
+            if (read) {
+                bench_ = fresh;
+                sig_ = sig;
+                loaded_ = true;
+                problem_.clear();
+            } else {
+                problem_ = "the bench folder " + dir_ + " cannot be used: " + std::generic_category().message(error);
+            }
+            return;
+        }
     }
-    Adopt(fresh, sig);
+    // Another thread adopted a bench during the load. Which of the two is newer is not known here,
+    // so the file decides.
+    Refresh();
 }
 
 void State::SetProblem(const std::string& problem)
